startCompositor() can return true although no compositor is running: after an earlier call failed, or after xcompmgr exited by itself. Tests then go on without compositing and fail in confusing ways. A repeated call should start a new compositor or report the failure.

startCompositor() treats a positive m_compositor as proof that xcompmgr is running and returns true at once. The pid only shows that a process was spawned at some point. If that process has exited by itself, the member still holds its pid. The failure branch has the same effect: when the spawn works but _NET_WM_CM_S0 gets no owner within 10000 ms, it sets m_error and returns false, yet leaves the pid in place. The tests call startCompositor() repeatedly on a shared g_session, so one failed start can be followed by a false success in a later test.

For the first case I ask the system about the child: waitpid with WNOHANG returns 0 while it runs, and that alone should lead to the early true. Probing with kill and signal 0 would not do, because it also succeeds for a child that has exited but has not been reaped. For the second case I call stopCompositor() in the failure branch, since it is the existing way to end the compositor and should leave no pid behind. compositorRunning() then also stops reporting true after a failed start.

Once the exited child is reaped, its pid must not be signalled again, so I set m_compositor to -1 directly. The server may still be handling the old client's disconnect, and the later wait for an owner could then mistake the old owner for the new one. I therefore wait up to 5000 ms for the selection to be released. If that does not happen, the call returns false with its own error text.

Take pid 4321, whose process has exited: today the call returns true, whereas afterwards waitpid returns 4321 and a new xcompmgr is spawned. If 4321 is still running, waitpid returns 0 and the result stays true. A test should kill the compositor, call startCompositor() again and check that _NET_WM_CM_S0 has an owner. Another should make a start fail twice and expect false both times.

@@ -197,11 +197,24 @@
 bool X11Session::startCompositor()
 {
     // Already running: nothing to start, so repeated calls return true at once.
-    if (m_compositor > 0)
-        return true;
+    if (m_compositor > 0) {
+        int status = 0;
+        if (waitpid(m_compositor, &status, WNOHANG) == 0)
+            return true;
+        // It exited by itself and is reaped now. Its selection must be released before a new one
+        // starts, or the wait below could take the old owner for the new compositor.
+        m_compositor = -1;
+        if (!waitForSelectionOwner("_NET_WM_CM_S0", false, 5000)) {
+            m_error = "xcompmgr could not be restarted";
+            return false;
+        }
+    }
     const char* argv[] = {"xcompmgr", "-n", nullptr};
     m_compositor = spawnQuiet("xcompmgr", argv);
     if (m_compositor <= 0 || !waitForSelectionOwner("_NET_WM_CM_S0", true, 10000)) {
+        // A process that never became the compositor is ended, so that the next call does not
+        // take it for a running one.
+        stopCompositor();
         m_error = "xcompmgr did not start";
         return false;
     }
